The word tables check TryWordToInt and TryWordToBool directly, but a row says nothing about the element its word becomes when ParseLine meets it in a line. ParseLine could therefore disagree with the two word functions on a table word and those rows would still pass. Each word in the integer, non-integer and boolean tables should also be checked as part of a parsed line. The tables should also gain more words that combine a sign with a hex prefix, more refused near-numbers and near-booleans, and lines where a space or tab changes how a word reads.

The three word tables stop at the word functions. integerWords asks TryWordToInt for a value and compares it, nonIntegerWords asks only that the call is refused, and booleanWords looks at the answer of TryWordToBool and at the variable it writes. None of these rows looks at a list element. The words that a user types reach the program through ParseLine, though, and the visible result there is the kind and text of an element.

That leaves room for a quiet mismatch. If ParseLine tried the conversions differently, or stored something other than the converted value, a row such as xcafe would still pass, because TryWordToInt alone would still give 0xCAFE. The parseLine table compares whole lines, but it is built around spacing and trimming and probably covers only a sample of the numeral forms. The word tables already hold the interesting words, so they are the natural place to ask the second question.

I want each row to answer both questions in the same test function. Separate test slots that borrow the same data functions would also work, but they would double the number of reported rows and put the two expectations for one word in different places. With both checks in one body, a failing row names the word once, and the failing comparison shows whether the function or the parsed line is wrong.

The obvious way to parse a table word is to pass it as the whole line, but that is wrong for some rows. ParseLine trims the line before cutting it, and the trimmed bytes include zero and tab. Take the trailing zero byte row, whose word is 12 followed by a zero byte. As a whole line it would lose that byte and become the integer 12, although TryWordToInt rightly refuses the three-byte word.

So I put a text word on each side. parsedBetweenTexts builds the line from left, the word and right, separated by single spaces, and returns what drainDescribed reads out. The word is then never at an end of the line, so trimming cannot touch it, and only the space byte cuts the line into words. For the trailing zero byte row the middle element is text with the zero byte still in place. The neighbours are useful in themselves too, since a word that swallowed or lost one of them would change the list.

betweenTexts builds the matching expectation from one described element. It keeps the three bodies short, and it also avoids writing a braced list with commas directly inside QCOMPARE, which the preprocessor would split into extra arguments. Both helpers are plain static functions ahead of the class, so they do not sit among the private slots that the test runner looks through.

For the integer table the expected element is the kind int followed by the decimal form of the value column. A concrete case is the new row -0X1f. TryWordToInt must give -31, and the line must give str:left, int:-31 and str:right. For the existing xcafe row the present body checks only that the result is 0xCAFE; the new body also expects int:51966 between the two text words.

The new integer rows fill in pairings of sign and prefix. A plus goes before x, X and 0x, and a minus before $, X and 0X. I also want the boundaries where the sign and the 32-bit reading meet: +2147483647 is still the largest integer, +$FFFFFFFF stays -1 because a plus changes nothing, and -$7FFFFFFF is -INT_MAX. Mixed-case digits and a long run of hex zeros finish the group. All of these follow from the grammar stated at the top of the file: an optional sign, an optional hex prefix, then digits, held to 32 bits.

For refused words the expected element is text with exactly the bytes of the word. That covers the high byte and the fullwidth digit as well, because drainDescribed builds each entry from the data and length of the string. The empty word needs separate treatment: between two spaces it is no word at all, so the line must give only the two neighbours. I spell that case out in the body, because skipping it would leave a row that quietly checks less than the others.

The added refusals sit close to accepted words. +2147483648 is one above the largest value, and a plus does not help it. -$100000000 and +x100000000 need 33 bits, which neither sign changes. A sign followed by a bare prefix still has no digits, and -00x5 has one zero too many before the x. $1G and -0x1g start well and fail on the last character, which catches a reader that stops at the first bad byte and reports success. 1Fh, 1,000 and 0b1 are notations from elsewhere that this grammar does not know.

The boolean table cannot derive its element from the existing columns. A word that is not a boolean is usually text, but the digit 1 becomes an integer, so a rule of "otherwise text" would be wrong for that row. I add an element column and state the expected entry on every row. The alternative is a check that the middle element is merely not a boolean, but that would let a wrong kind or altered text through.

That column also makes one contrast plain. The typed word true is displayed as истина, while the typed word истина is refused by TryWordToBool and must come out as str:истина. The two display texts are therefore the same and only the kind differs, so the description has to carry both. The new ложь row does the same for the other value. The rows with a tab or a zero byte in front of true depend on the neighbouring words again, since those bytes would be trimmed at the start of a line.

The parseLine table gets four lines where the separator decides the reading, which a single-word table cannot express. "- 5 + 7" must give str:-, int:5, str:+ and int:7, so a sign does not reach across a space. "$ 1F 0x 10" leaves both prefixes and 1F as text and reads 10 as decimal ten. A tab between 1 and 2 does not cut the word, so it stays text, and a comma attached to true keeps that word from being a boolean.

Memory and list state need a little care. The list does not own its elements, and drainDescribed deletes each one as it walks, so the helper reads every list exactly once, and the next call to ParseLine starts a new one. The existing checks on the return values, the converted value and the untouched boolean all stay in front of the new comparison. I also extend the opening comment, because it should say that a table word is now checked in a parsed line as well.

@@ -3,7 +3,9 @@
  * and ParseLine, which fills the global ElemList with one element per word and keeps the trimmed
  * line in InputLine. drainDescribed reads the list out as kind:text entries, and parsed lines are
  * compared in that form. The integer rows trace one grammar: an optional sign, an optional hex
- * prefix, then digits, held to 32 bits.
+ * prefix, then digits, held to 32 bits. Each word of the integer and boolean tables also goes
+ * through ParseLine between two text words, so a row fixes both what the word function answers
+ * and which element the word becomes.
  */
 #include "ElemDescription.h"
 #include "interpret/UInterpret.h"
@@ -11,6 +13,18 @@
 #include <QTest>
 
 #include <climits>
+
+// Parses the word with a text word on either side and returns the elements of the whole line. The
+// neighbours keep the word away from the ends, where bytes 0 to 32 would be trimmed off it.
+static QByteArrayList parsedBetweenTexts(const QByteArray& word) {
+    ParseLine("left " + word.toStdString() + " right");
+    return drainDescribed(*ElemList);
+}
+
+// What such a line must give when the word in the middle becomes the given element.
+static QByteArrayList betweenTexts(const QByteArray& element) {
+    return QByteArrayList{"str:left", element, "str:right"};
+}
 
 class InterpretTest : public QObject {
     Q_OBJECT
@@ -63,6 +77,19 @@
         QTest::newRow("x prefix word xbad") << QByteArray("xbad") << 0xBAD;
         QTest::newRow("X prefix word Xface") << QByteArray("Xface") << 0xFACE;
         QTest::newRow("x prefix word xcafe") << QByteArray("xcafe") << 0xCAFE;
+        // Either sign may stand before a prefix, and a plus changes nothing.
+        QTest::newRow("plus zero") << QByteArray("+0") << 0;
+        QTest::newRow("plus largest decimal") << QByteArray("+2147483647") << INT_MAX;
+        QTest::newRow("plus before x") << QByteArray("+x10") << 16;
+        QTest::newRow("plus before X") << QByteArray("+X10") << 16;
+        QTest::newRow("plus before 0x") << QByteArray("+0x1F") << 31;
+        QTest::newRow("plus hex all ones is -1") << QByteArray("+$FFFFFFFF") << -1;
+        QTest::newRow("minus before $") << QByteArray("-$ff") << -255;
+        QTest::newRow("minus before X") << QByteArray("-X10") << -16;
+        QTest::newRow("minus before 0X") << QByteArray("-0X1f") << -31;
+        QTest::newRow("minus hex largest") << QByteArray("-$7FFFFFFF") << -INT_MAX;
+        QTest::newRow("hex digits in mixed case") << QByteArray("$aBcDeF") << 0xABCDEF;
+        QTest::newRow("hex many zeros only") << QByteArray("$000000000000") << 0;
     }
     void integerWords() {
         QFETCH(QByteArray, word);
@@ -71,6 +98,8 @@
         std::int32_t result = 12345;
         QVERIFY(TryWordToInt(word.toStdString(), result));
         QCOMPARE(result, value);
+        // In a line the same word becomes an integer element showing the same value.
+        QCOMPARE(parsedBetweenTexts(word), betweenTexts("int:" + QByteArray::number(value)));
     }
 
     void nonIntegerWords_data() {
@@ -121,40 +150,77 @@
         QTest::newRow("trailing zero byte") << QByteArray("12\0", 3);
         QTest::newRow("fullwidth digit") << QByteArray("１");
         QTest::newRow("high byte") << QByteArray("1\xb9");
+        // A plus does not move the decimal limit, and no sign saves a hex numeral of 33 bits.
+        QTest::newRow("plus above largest") << QByteArray("+2147483648");
+        QTest::newRow("minus hex over 32 bits") << QByteArray("-$100000000");
+        QTest::newRow("plus hex over 32 bits") << QByteArray("+x100000000");
+        QTest::newRow("prefix $ after sign alone") << QByteArray("+$");
+        QTest::newRow("prefix 0X after sign alone") << QByteArray("-0X");
+        QTest::newRow("minus then plus") << QByteArray("-+5");
+        QTest::newRow("trailing minus") << QByteArray("5-");
+        QTest::newRow("second zero before x after sign") << QByteArray("-00x5");
+        // One bad character at the end spoils the whole word.
+        QTest::newRow("non-hex after hex digits") << QByteArray("$1G");
+        QTest::newRow("non-hex after signed hex digits") << QByteArray("-0x1g");
+        QTest::newRow("hex suffix h") << QByteArray("1Fh");
+        QTest::newRow("comma between digits") << QByteArray("1,000");
+        QTest::newRow("binary prefix") << QByteArray("0b1");
     }
     void nonIntegerWords() {
         QFETCH(QByteArray, word);
         std::int32_t result = 0;
         QVERIFY(!TryWordToInt(word.toStdString(), result));
+        // In a line the same word stays text, byte for byte. An empty word is only a longer run of
+        // spaces there, so nothing but the neighbours is left.
+        const QByteArrayList expected = word.isEmpty() ? QByteArrayList{"str:left", "str:right"}
+                                                       : betweenTexts("str:" + word);
+        QCOMPARE(parsedBetweenTexts(word), expected);
     }
 
     void booleanWords_data() {
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<bool>("isBoolean");
         QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("element");
 
         // Only the exact lower-case words true and false are booleans.
-        QTest::newRow("true") << QByteArray("true") << true << true;
-        QTest::newRow("false") << QByteArray("false") << true << false;
-        QTest::newRow("capitalised True") << QByteArray("True") << false << false;
-        QTest::newRow("upper case FALSE") << QByteArray("FALSE") << false << false;
-        QTest::newRow("true followed by more") << QByteArray("trueish") << false << false;
-        // The whole word must match, so a trailing zero byte makes it no boolean.
-        QTest::newRow("true with zero byte") << QByteArray("true\0", 5) << false << false;
-        QTest::newRow("prefix of false") << QByteArray("fals") << false << false;
-        QTest::newRow("russian word") << QByteArray("истина") << false << false;
-        QTest::newRow("digit one") << QByteArray("1") << false << false;
+        QTest::newRow("true") << QByteArray("true") << true << true << QByteArray("bool:истина");
+        QTest::newRow("false") << QByteArray("false") << true << false << QByteArray("bool:ложь");
+        QTest::newRow("capitalised True")
+            << QByteArray("True") << false << false << QByteArray("str:True");
+        QTest::newRow("upper case FALSE")
+            << QByteArray("FALSE") << false << false << QByteArray("str:FALSE");
+        QTest::newRow("true followed by more")
+            << QByteArray("trueish") << false << false << QByteArray("str:trueish");
+        // The whole word must match, so a zero byte or a tab at either end makes it no boolean.
+        QTest::newRow("true with zero byte")
+            << QByteArray("true\0", 5) << false << false << QByteArray("str:true\0", 9);
+        QTest::newRow("zero byte before true")
+            << QByteArray("\0true", 5) << false << false << QByteArray("str:\0true", 9);
+        QTest::newRow("tab before true")
+            << QByteArray("\ttrue") << false << false << QByteArray("str:\ttrue");
+        QTest::newRow("prefix of false")
+            << QByteArray("fals") << false << false << QByteArray("str:fals");
+        // The words that booleans are shown as are themselves plain text when typed.
+        QTest::newRow("russian word")
+            << QByteArray("истина") << false << false << QByteArray("str:истина");
+        QTest::newRow("russian word for false")
+            << QByteArray("ложь") << false << false << QByteArray("str:ложь");
+        QTest::newRow("digit one") << QByteArray("1") << false << false << QByteArray("int:1");
+        QTest::newRow("digit zero") << QByteArray("0") << false << false << QByteArray("int:0");
     }
     void booleanWords() {
         QFETCH(QByteArray, word);
         QFETCH(bool, isBoolean);
         QFETCH(bool, value);
+        QFETCH(QByteArray, element);
         // Start from the opposite so a missing write shows; a failed test
         // must leave the value as it was.
         const bool before = !value;
         bool result = before;
         QCOMPARE(TryWordToBool(word.toStdString(), result), isBoolean);
         QCOMPARE(result, isBoolean ? value : before);
+        QCOMPARE(parsedBetweenTexts(word), betweenTexts(element));
     }
 
     void parseLine_data() {
@@ -200,6 +266,15 @@
             << QByteArray("True FALSE") << QByteArrayList{"str:True", "str:FALSE"};
         QTest::newRow("cyrillic words")
             << QByteArray("Привет, мир!") << QByteArrayList{"str:Привет,", "str:мир!"};
+        // A space ends the word, so a sign or a hex prefix does not reach the digits after it.
+        QTest::newRow("signs apart from their digits")
+            << QByteArray("- 5 + 7") << QByteArrayList{"str:-", "int:5", "str:+", "int:7"};
+        QTest::newRow("hex prefixes apart from their digits")
+            << QByteArray("$ 1F 0x 10") << QByteArrayList{"str:$", "str:1F", "str:0x", "int:10"};
+        QTest::newRow("digits joined by a tab")
+            << QByteArray("1\t2 3") << QByteArrayList{"str:1\t2", "int:3"};
+        QTest::newRow("boolean with a comma")
+            << QByteArray("true, false") << QByteArrayList{"str:true,", "bool:ложь"};
         QTest::newRow("single character words")
             << QByteArray("a 1 -") << QByteArrayList{"str:a", "int:1", "str:-"};
     }
